Checking the picture record's text repeats work. To decide whether a text counts as the record, the loader reads the whole text once for the verdict and again for the rows, and it treats the backup the same way. Each reading first builds a list of the lines, and the rule for a good record is spread over several functions. I want the rows and the verdict to come from a single reading of a text, with the rule stated in one place. Accepted and refused texts, rows, reported damaged lines and log messages must stay as they are.

The rules for a good record text sit in three functions today. `Parse` collects rows and rejected lines and sets `complete`. `IsReadable` calls `Parse` and adds the rule about a bare header. `RecordParser` calls `IsReadable`, then compares the row count with the backup. Each step is sensible, but `IsReadable` hands only its verdict to the next, not the rows.

The cost shows most clearly in the lambda that `RecordParser` returns. It calls `IsReadable(text)`, which parses the whole text and keeps only a bool, and then calls `Parse(text)` to get the same rows again. The backup gets the same treatment just above: `IsReadable(*backup)` in the condition, then `Parse(*backup).rows.size()` for the count. So loading a record that has a readable backup parses both texts twice before the rows are available.

There is a smaller repetition inside `Parse`. It calls `SplitLines`, which fills a vector with a view of each line, and then walks that vector once. When a text with at least one data line has no final line end, it also calls `ParseRow(lines.back())` to decide `complete`, although the loop has already parsed that same line.

Take the text "image,clear\n3,1\n4,0", without a final line end and without a backup. One call of `Parse` makes a vector of three lines and parses "3,1", then "4,0", then "4,0" again. The test from `RecordParser` goes through `Parse` twice, so it makes two vectors and six `ParseRow` calls for two rows. With a single scan it makes two `ParseRow` calls and no vector of lines. The outcome is the same: two rows, `lines` equal to 3, `complete` true, and the text accepted.

A cut-off text must still be refused. For "image,clear\n3,1\n4," the present code gives the row 3,1, a rejected line "4," with index 2, and `complete` false, because the last line has neither a line end nor two integers. The scan remembers whether the last data line was a row and whether it was closed by a line end. Both are false here, so `complete` is false and the text is refused as before.

The centre of the rewrite is a `ScanRecord` function in the unnamed namespace. It returns the `Parsed` value together with one more fact, whether the first line reads as `Header`. The readability rule becomes a member of that result, so it works on facts already gathered. `Parse` and `IsReadable` remain as thin public functions over the scan. Their signatures have to stay, because the save check tool and `GameCsvSave` call `Parse` directly, and the tests call `IsReadable`.

Storing the verdict in `Parsed` itself would be the shorter route. However, that struct belongs to the public interface, and the extra fact matters only while a text is being judged. Nothing outside needs to know about the header match, so I prefer a local type that wraps `Parsed`.

I also considered keeping `SplitLines` and only passing its result around. That would remove the double parse, but the list of lines would still be built just to be walked once. A small `LineReader` that hands out one line at a time fits the loop better. It also knows whether the latest line had a line end, and that is exactly what the `complete` rule asks for.

The line rules need care, because a rejected line is reported by its index. `LineReader` has to split at "\n", drop one trailing "\r", hand out empty lines in the middle, and give no extra line after the final line end. For "a\r\n\nb" it gives "a", "" and "b", as `SplitLines` does. It returns an optional view, so an empty line is distinct from the end of the text. The scan counts the header as index 0, which keeps the first data line at 1.

The bare header is the other delicate case. The present code accepts a complete text without rows only when `lines` is 1 and the trimmed first line equals `Header`. The scan trims the first line and compares it in the same way, and the readability rule still asks for exactly one line. So "image,clear\n" is accepted, while "image,clear" without a line end is refused, because `complete` is false. An empty text gives no line at all, so `lines` stays 0 and `complete` stays false.

A header with unexpected wording must not become an error for a text that does have rows. Today `IsReadable` returns true as soon as a complete text has one row, without a look at the header. The new rule keeps that order: rows decide first, and the header match counts only when there are none.

The backup is read and judged both in `EnsureFile` and in `RecordParser`. `EnsureFile` needs its text, to write it back to `persistentPath`, and `RecordParser` needs its row count. One helper, `ReadBackup`, can return both, or nothing when the backup is missing or not readable. `RecordParser` still counts the backup's rows when the test is built, not when it runs, and the limit is still 0 without a readable backup. In `EnsureFile` the restore still comes before `MergeResourceRows`.

Two details concern ownership. `Parsed` owns its rows and copies of the rejected lines, so moving it out of the scan leaves no view into the caller's text, and `*out` is still filled only after the text has passed both checks. At the end of `LoadCSV`, `return parsed.rows` copies the vector, because a member of a local object is not moved implicitly. Since `parsed` is not used after that point, an explicit move finishes the job of producing the rows once.

The tests should pin equivalence rather than speed. Useful texts for `Parse` and `IsReadable` are the empty text, a bare header with and without its line end, "\r\n" line ends, an empty line between two rows, a whole last row without a line end, and the cut-off "4,". For `RecordParser`, a backup of two rows should refuse a record of one row and accept one of two, and a refused text should leave the output as it was.

@@ -27,24 +27,33 @@
     return s;
 }
 
-// Lines as a text reader sees them: split at "\n", a trailing "\r" dropped, and no empty last
-// line after the final line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Empty lines in the middle are kept, so an index in the result matches the line's place
-        // in the file: "a\r\n\nb" gives "a", "" and "b".
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+// Hands out the lines of a text one by one, as a text reader sees them: split at "\n", a trailing
+// "\r" dropped, and no empty last line after the final line end. The lines are views into the
+// caller's text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _rest(text) {}
+
+    // The next line, or nullopt when the text is used up. Empty lines in the middle are handed
+    // out too, so counting the lines gives their place in the file: "a\r\n\nb" gives "a", "" and
+    // "b".
+    std::optional<std::string_view> Next() {
+        if (_rest.empty()) return std::nullopt;
+        std::size_t end = _rest.find('\n');
+        _lineEnded = end != std::string_view::npos;
+        std::string_view line = _rest.substr(0, end);
+        _rest.remove_prefix(_lineEnded ? end + 1 : _rest.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+
+    // Whether the line handed out last was closed by a line end; false before the first line.
+    bool LineEnded() const { return _lineEnded; }
+
+private:
+    std::string_view _rest;
+    bool _lineEnded = false;
+};
 
 // A row is exactly two integers around one comma: "3,1" gives Image 3 and Clear 1, while "3",
 // "3,1,0" and "3,x" give nothing.
@@ -56,6 +65,62 @@
     auto clear = CSVLoader::ParseInt(line.substr(comma + 1));
     if (!image || !clear) return std::nullopt;
     return LevelInfo{*image, *clear};
+}
+
+// What one pass over a record's text finds: its rows and rejected lines, and the facts that decide
+// whether the text is worth reading.
+struct ScannedRecord {
+    CSVLoader::Parsed parsed;
+    bool headerMatches = false;  // the first line is Header, blanks around it allowed
+
+    bool IsReadable() const {
+        if (!parsed.complete) return false;
+        // Without a single readable row only a bare header is a record (of no pictures).
+        return !parsed.rows.empty() || (parsed.lines == 1 && headerMatches);
+    }
+};
+
+// Goes through the text once, line by line. The result owns its data and may outlive the text.
+ScannedRecord ScanRecord(std::string_view text) {
+    ScannedRecord record;
+    CSVLoader::Parsed& parsed = record.parsed;
+    LineReader reader(text);
+    bool lastIsRow = false;
+    while (auto line = reader.Next()) {
+        // The index counts from the header as 0, so the first data line is 1.
+        int index = parsed.lines++;
+        if (index == 0) {
+            record.headerMatches = Trim(*line) == CSVLoader::Header;
+            continue;
+        }
+        auto row = ParseRow(*line);
+        lastIsRow = row.has_value();
+        if (row) {
+            parsed.rows.push_back(*row);
+        } else {
+            // The line is copied because the views point into the caller's text.
+            parsed.invalid.emplace_back(index, std::string(*line));
+        }
+    }
+    // We always end the file with a line end; a last line without one is either a whole row
+    // (an edited file) or the cut-off tail of a damaged one. An empty text has neither.
+    parsed.complete = reader.LineEnded() || lastIsRow;
+    return record;
+}
+
+// A readable backup: its text, to restore the record from, and the number of its rows.
+struct Backup {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// Reads the backup beside the record at this path; nullopt when it is missing or not readable.
+std::optional<Backup> ReadBackup(const std::string& path) {
+    auto text = engine::FileIO::Read(SaveGuard::BackupPath(path));
+    if (!text) return std::nullopt;
+    ScannedRecord record = ScanRecord(*text);
+    if (!record.IsReadable()) return std::nullopt;
+    return Backup{std::move(*text), record.parsed.rows.size()};
 }
 
 }  // namespace
@@ -75,35 +140,16 @@
 }
 
 // Splits the text into rows and rejected lines without failing as a whole; the caller judges the
-// result by complete and the row count. The header counts in lines but its wording is not checked
-// here.
+// result by complete and the row count. The header counts in lines, but the result does not tell
+// whether its wording is right.
 CSVLoader::Parsed CSVLoader::Parse(std::string_view text) {
-    Parsed parsed;
-    auto lines = SplitLines(text);
-    parsed.lines = static_cast<int>(lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (auto row = ParseRow(lines[i])) {
-            parsed.rows.push_back(*row);
-        } else {
-            // The index counts from the header as 0, so the first data line is 1. The line is
-            // copied because the views point into the caller's text.
-            parsed.invalid.emplace_back(static_cast<int>(i), std::string(lines[i]));
-        }
-    }
-    // We always end the file with a line end; a last line without one is either a whole row
-    // (an edited file) or the cut-off tail of a damaged one.
-    parsed.complete = !text.empty() && (text.back() == '\n' ||
-                                        (lines.size() > 1 && ParseRow(lines.back()).has_value()));
-    return parsed;
-}
-
+    return ScanRecord(text).parsed;
+}
+
+// For callers that need the verdict alone; code that wants the rows as well scans the text itself
+// and asks the result.
 bool CSVLoader::IsReadable(std::string_view text) {
-    Parsed parsed = Parse(text);
-    if (!parsed.complete) return false;
-    // Without a single readable row only a bare header is a record (of no pictures).
-    if (parsed.rows.empty())
-        return parsed.lines == 1 && Trim(text.substr(0, text.find('\n'))) == Header;
-    return true;
+    return ScanRecord(text).IsReadable();
 }
 
 // Every line gets its line end, the last one too, which is what Parse takes as the sign of a whole
@@ -137,11 +183,10 @@
         return;
     }
     // A damaged file kept aside leaves only the backup: start from it, not from a blank record.
-    auto backup = engine::FileIO::Read(SaveGuard::BackupPath(persistentPath));
-    if (backup && IsReadable(*backup)) {
+    if (auto backup = ReadBackup(persistentPath)) {
         // Written before the merge, because the merge reads the record back through
         // persistentPath.
-        engine::FileIO::WriteAtomic(persistentPath, *backup);
+        engine::FileIO::WriteAtomic(persistentPath, backup->text);
         engine::Log::Warning("CSV file restored from its backup at " + persistentPath);
         MergeResourceRows();
         return;
@@ -189,16 +234,15 @@
     // Our writes never drop rows, so a file with fewer rows than its own backup was cut short
     // at a line end: the backup holds more of the player's pictures.
     std::size_t backupRows = 0;
-    if (auto backup = engine::FileIO::Read(SaveGuard::BackupPath(path));
-        backup && IsReadable(*backup))
-        backupRows = Parse(*backup).rows.size();
+    if (auto backup = ReadBackup(path)) backupRows = backup->rows;
     return [backupRows, out](std::string_view text) {
-        if (!IsReadable(text)) return false;
-        Parsed parsed = Parse(text);
-        if (parsed.rows.size() < backupRows) return false;
+        // One scan serves both checks and the caller's result.
+        ScannedRecord record = ScanRecord(text);
+        if (!record.IsReadable()) return false;
+        if (record.parsed.rows.size() < backupRows) return false;
         // Filled only once the text has passed every check, so a refused text leaves the caller's
         // result untouched.
-        if (out) *out = std::move(parsed);
+        if (out) *out = std::move(record.parsed);
         return true;
     };
 }
@@ -219,7 +263,8 @@
         }
     }
     engine::Log::Info("Loaded " + std::to_string(parsed.rows.size()) + " level infos");
-    return parsed.rows;
+    // A member of a local object is copied unless it is moved explicitly.
+    return std::move(parsed.rows);
 }
 
 bool CSVLoader::Write(const std::vector<LevelInfo>& levelInfos) {
